The builder tests say a lot about refused option values and little about what surrounds them. No test goes through the allowed values of the seven list-checked options, so one missing from its list would go unnoticed. The fallback test looks only at the built options, not at the corrected settings, and the "xbr" test does the same. Please cover those, plus one command-line option among bad saved ones, a known enhance feature beside an unknown one and each known feature alone, and refused values being dropped from a map about to be saved. Keep the present checks.

The checks at the end of the saved-values test compare fields of `out`: the aspect, the output filter, the banner effect, the HD profile and the font file. They show that the session receives sensible defaults. They do not show what became of `settings`, which `build_game_options` takes by non-const reference and, according to its header, also fills with the normalised values. If that write-back broke, these lines would still pass as long as `out` came out right.

The second gap is the accepting side. A refusal test proves that a wrong word is refused, but it cannot notice that a right word is refused as well. If "stretch" fell out of the aspect list, a player's valid choice would be turned away, and a test that only feeds in bad words would stay green. The cure is to go through the allowed words themselves.

Several of the new tests need the same facts about an option: its settings key, its flag, its field in `PlaySettings`, its `CliMark`, its default and its allowed values. I put these into one table, `checked_options()`, with a row for each of the seven options that `check_option_values` covers. The field is a pointer to member, so a test can read or set any of the options without a switch. The fields inherited from `PresentationOptions` convert implicitly to a member pointer of `PlaySettings`, so `hd_font`, which only `PlaySettings` has, fits beside them.

I considered generating the existing expected messages from this table too, and I decide against it. Exact texts are easiest to trust when they are written out in full, and a message assembled from the same table as its input could hide a mistake in both. The table therefore serves only the new checks, which ask about values, counts and flags. The allowed values are spelled out by hand, so the test does not borrow the list it is meant to verify.

For the accepting side, each allowed value is built twice, once unmarked as a saved value and once marked as a command-line value. The table holds 24 values, so this makes 48 small builds. Each must succeed, give no warning and leave the field exactly as it was set. For example, `aspect` set to "stretch" must still read "stretch" afterwards; if the list lacked it, the unmarked build would warn and the marked one would fail.

One allowed value needs care. "widescreen" is a valid aspect, but it draws a warning when enhanced mode is off or the profile is native, and that warning has nothing to do with the list. I set `enhanced` to true in this test, and the profile left unset becomes "omniscale", so the warning has no cause. The default render scale of 4 also stays within what the upscalers limited to x4 can draw. An empty warnings list is then a fair expectation for all the values.

The mark is what separates a refusal from a warning, and it belongs to a single option. A mistake such as letting any mark count for every option would only show when marked and unmarked values meet in one build. So the next test gives all seven options the value "no-such-value", marks one of them, and repeats this for each option in turn. Every option thus plays the command-line part once.

In the first half of that test the marked option gets its second allowed value. With `display_mode` marked, the field holds "cpu" and the other six hold "no-such-value". The build must succeed with six warnings, `display_mode` must stay "cpu", and the other six must read their fallbacks. I use `allowed[1]` because it differs from the fallback in every row, so a marked value that was wrongly reset would be caught. The first entry would hide that mistake for most of the options.

In the second half the marked option is bad as well. The build must then fail with exit code 2, and the error must contain the flag of the marked option. With `hd_font` marked, "--hd-font " has to appear in the text even though six other options also hold bad values. I search for the flag rather than compare the whole line, because this test is about which option is blamed and not about the wording.

The saved-values test gains the check on `settings` itself. After the build, each field in the table must equal its fallback, for example `settings.hd_font` must be "freckle", which `out` can only show indirectly through "FreckleFace-Regular.ttf". I then clear `settings.enhance` and build again, expecting no warnings. The clearing matters, because the unknown feature in that list is reported rather than replaced, and it would probably be reported again.

The profile alias deserves the same treatment. At present the "xbr" test checks only that the build succeeds and that `out.hd_profile` is "xbrz". With `settings.hd_profile` compared to "xbrz" as well, it also fixes that the settings carry the canonical name after the build. I keep "xbr" out of the table: it is an alias that changes on the way through, so the rule that an allowed value stays as it was set does not hold for it.

For the enhance list, the present ending stops at a saved list that leaves enhanced mode off with one warning. It does not say what happens when such a list also names something useful. With "bloom, hd-text" from the settings file, I expect one warning for "bloom" and enhanced mode on because of "hd-text". This follows the header's statement that any known name turns the mode on. After that, each of the seven known names is tried alone and must switch the mode on without a warning.

Last comes `drop_rejected_option_values`, which keeps a rejected value out of the settings file. I fill a map with "no-such-value" for the seven keys, next to "enhanced" and "menu_volume". Afterwards only those two entries may remain, and there must be seven lines, each beginning with "config:". I leave the rest of each line open, since the header promises no more than that prefix. The opposite direction counts too, so a map holding one allowed value must come back unchanged with no line.

These tests change no program behaviour, and what they expect rests on the declarations and on checks that already exist. The point I rely on most is that every profile named in the supported list is its own canonical name. I consider that safe, because the one alias tested here, "xbr", is not in that list. The table uses `std::string` and `std::vector` directly, so I include their headers instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "support/scoped_env.h"
@@ -28,6 +30,38 @@
 const char* const kUnthrottledWarning =
     "vardoke: VARDOKE_UNTHROTTLED needs a scripted run (--replay, a menu script, --play-frames or --play-shot); "
     "ignored\n";
+
+// An option whose value is checked against a fixed list: its settings key, its flag, its field, its
+// command-line mark, the default a refused saved value falls back to, and the allowed values.
+struct CheckedOption {
+  const char* key;
+  const char* flag;
+  std::string PlaySettings::* field;
+  CliMark mark;
+  const char* fallback;
+  std::vector<std::string> allowed;
+};
+
+// The seven options check_option_values covers. The lists are written out here on purpose, so that a
+// value lost from the program's own list is noticed.
+const std::vector<CheckedOption>& checked_options() {
+  static const std::vector<CheckedOption> table = {
+      {"display_mode", "--display-mode", &PlaySettings::display_mode, kMarkDisplayMode, "gpu", {"gpu", "cpu"}},
+      {"transitions", "--transitions", &PlaySettings::transitions, kMarkTransitions, "smooth", {"smooth", "classic"}},
+      {"aspect", "--aspect", &PlaySettings::aspect, kMarkAspect, "keep", {"keep", "4:3", "stretch", "widescreen"}},
+      {"output_filter", "--output-filter", &PlaySettings::output_filter, kMarkOutputFilter, "nearest",
+       {"nearest", "sharp"}},
+      {"hd_font", "--hd-font", &PlaySettings::hd_font, kMarkHdFont, "freckle", {"freckle", "noto"}},
+      {"banner_fx", "--banner-fx", &PlaySettings::banner_fx, kMarkBannerFx, "caveman",
+       {"caveman", "fire", "rainbow", "gold", "pulse"}},
+      {"hd_profile", "--hd-profile", &PlaySettings::hd_profile, kMarkHdProfile, "omniscale",
+       {"native", "retro", "smooth", "eagle", "xbrz", "mmpx", "omniscale"}},
+  };
+  return table;
+}
+
+// A value none of the checked options allows.
+const char* const kRefusedValue = "no-such-value";
 
 // Each TEST_F gets its own fixture: default command-line arguments, default settings, an empty
 // GameOptions, and ScopedEnv members holding the three switches the builder reads at no value for
@@ -149,6 +183,61 @@
   EXPECT_EQ(out.banner_fx, "caveman");
   EXPECT_EQ(out.hd_profile, "omniscale");
   EXPECT_EQ(out.hd_font_file, "FreckleFace-Regular.ttf");
+  // The defaults are written back into settings too, so once the unknown feature is gone a second
+  // build from them has nothing left to report.
+  for (const CheckedOption& option : checked_options()) {
+    EXPECT_EQ(settings.*option.field, option.fallback) << option.key;
+  }
+  settings.enhance.clear();
+  EXPECT_TRUE(build().warnings.empty());
+}
+
+// Every allowed value is taken as it stands, without a warning, from the settings file and from the
+// command line. Enhanced mode is on because widescreen would warn without it.
+TEST_F(Build, AllowedValuesAreTaken) {
+  for (const CheckedOption& option : checked_options()) {
+    for (const std::string& value : option.allowed) {
+      for (const bool on_command_line : {false, true}) {
+        SCOPED_TRACE(std::string(option.key) + "=" + value + (on_command_line ? " marked" : " saved"));
+        PlaySettings s;
+        s.enhanced = true;
+        s.*option.field = value;
+        if (on_command_line) s.mark(option.mark);
+        GameOptions o;
+        const BuildOutcome r = build_game_options(args, s, o, switches_now());
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(s.*option.field, value);
+      }
+    }
+  }
+}
+
+// The mark counts for its own option only. A good marked value is kept while the bad saved values
+// around it warn and fall back; a bad marked value stops the build, and the error names its flag.
+TEST_F(Build, MarkedOptionAmongBadSavedOnes) {
+  for (const CheckedOption& marked : checked_options()) {
+    SCOPED_TRACE(marked.key);
+    PlaySettings s;
+    for (const CheckedOption& option : checked_options()) s.*option.field = kRefusedValue;
+    s.mark(marked.mark);
+    PlaySettings all_bad = s;
+    // The second allowed value differs from the fallback in every row of the table.
+    const std::string& given = marked.allowed[1];
+    s.*marked.field = given;
+    GameOptions o;
+    const BuildOutcome r = build_game_options(args, s, o, switches_now());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.warnings.size(), checked_options().size() - 1);
+    for (const CheckedOption& option : checked_options()) {
+      EXPECT_EQ(s.*option.field, &option == &marked ? given : std::string(option.fallback)) << option.key;
+    }
+
+    const BuildOutcome refused = build_game_options(args, all_bad, o, switches_now());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_NE(refused.error.find(std::string(marked.flag) + " "), std::string::npos) << refused.error;
+  }
 }
 
 // A list with spaces after its commas is accepted and turns settings.enhanced on; smooth-motion in
@@ -177,6 +266,23 @@
   EXPECT_TRUE(check_enhance_list(saved, r));
   EXPECT_FALSE(saved.enhanced);
   EXPECT_EQ(r.warnings.size(), 1u);
+  // A known feature beside the unknown one still turns enhanced mode on.
+  saved.enhance = "bloom, hd-text";
+  BuildOutcome mixed;
+  EXPECT_TRUE(check_enhance_list(saved, mixed));
+  EXPECT_TRUE(saved.enhanced);
+  EXPECT_EQ(mixed.warnings.size(), 1u);
+  // Each known feature does so on its own, without a warning.
+  for (const char* feature : {"smooth-motion", "cinematic-cue", "hud-overlay", "fluid-bubbles", "secret-slide",
+                              "descent-pan", "hd-text"}) {
+    SCOPED_TRACE(feature);
+    PlaySettings s;
+    s.enhance = feature;
+    BuildOutcome known;
+    EXPECT_TRUE(check_enhance_list(s, known));
+    EXPECT_TRUE(s.enhanced);
+    EXPECT_TRUE(known.warnings.empty());
+  }
 }
 
 // "xbr" marked as given on the command line is accepted and stored as "xbrz", not rejected.
@@ -185,6 +291,7 @@
   settings.mark(kMarkHdProfile);
   EXPECT_TRUE(build().ok);
   EXPECT_EQ(out.hd_profile, "xbrz");
+  EXPECT_EQ(settings.hd_profile, "xbrz");
 }
 
 // Classic transitions turn smooth motion off even in enhanced mode, and say nothing about it.
@@ -418,6 +525,29 @@
   EXPECT_EQ(out.pad_back, "back");
 }
 
+// Refused values leave a map about to be saved, with one "config:" line each, and the other keys
+// stay. An allowed value stays without a line.
+TEST(RejectedValues, AreDroppedBeforeSaving) {
+  const SettingsMap others{{"enhanced", "true"}, {"menu_volume", "8"}};
+  SettingsMap map = others;
+  for (const CheckedOption& option : checked_options()) map[option.key] = kRefusedValue;
+  const std::vector<std::string> lines = drop_rejected_option_values(map);
+  EXPECT_EQ(map, others);
+  EXPECT_EQ(lines.size(), checked_options().size());
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("config:", 0), 0u) << line;
+
+  for (const CheckedOption& option : checked_options()) {
+    for (const std::string& value : option.allowed) {
+      SCOPED_TRACE(std::string(option.key) + "=" + value);
+      SettingsMap good;
+      good[option.key] = value;
+      const SettingsMap before = good;
+      EXPECT_TRUE(drop_rejected_option_values(good).empty());
+      EXPECT_EQ(good, before);
+    }
+  }
+}
+
 // Each persist call rewrites one key in play.json under XDG_CONFIG_HOME and keeps the file's other
 // keys. The last call for a key wins: smooth_subframes is stored as "13" even though the builder
 // rejects it, and cheat.god is stored as a single key.
